A TGA can store the pixels of each row from right to left and says so in its descriptor byte. When such a picture is also bottom-up, the installer puts its rows in the right order but leaves the columns as they were, so the installed texture probably comes out mirrored in the game. Installing a bottom-up TGA should give a picture that reads top-down and left to right, with a descriptor that says the same. This should hold for plain and run-length files. Files that are already top-down must stay exactly as they are.

The descriptor byte of a TGA carries two order bits: 0x20 says that the rows run top-down, and 0x10 says that the pixels within a row run right to left. The present code knows only the first of them, as topDownBit. It tests that bit to decide whether there is work to do, copies the rows last to first, and sets the bit in the result. The comment beside turned[17] states the rest: only the row order bit is added, and the other descriptor bits carry over. So 0x10 is carried over too, and the pixels in each row stay in stored order.

For a reader that honours both bits, that result is consistent. The game is probably not such a reader. The header of this function explains that the game uploads a picture's rows in the order its file holds them, which is why the turning exists at all. If the game ignores the row order bit, it most likely ignores the column order bit as well, and a right-to-left picture then shows up mirrored. The fix for the rows therefore covers half of what the descriptor can say about a bottom-up picture.

A small example shows it. I take a grey picture of type 3, three pixels wide and two high, at 8 bits, with descriptor 0x10 and the pixel bytes 1 2 3 4 5 6. The first stored pixel is the bottom right one, so read from the top left the picture is 6 5 4 over 3 2 1. The present loop appends the second row and then the first, which gives 4 5 6 1 2 3 with descriptor 0x30. With the columns handled, the output becomes 6 5 4 3 2 1 with descriptor 0x20, which is the picture in plain reading order.

The reversal has to work on whole pixels. If I reversed the bytes of a row, a 24-bit picture would swap its first and third colour channels, and a 32-bit one would move its alpha byte to the front. Two 32-bit pixels stored as 10 20 30 40 and 50 60 70 80 must come out as 50 60 70 80 and then 10 20 30 40. So appendMirroredRow walks x from the last pixel down to the first and appends pixelBytes bytes for each, which fits every pixel size without a special case.

In that 32-bit example a typical descriptor is 0x18, where the low bits give eight bits of alpha. Today it becomes 0x38, and with the change it becomes 0x28. The alpha depth has to survive, so I clear exactly rightToLeftBit and leave the rest alone. Clearing it matters as much as moving the pixels: if the bit stayed set over pixels that now run left to right, an image editor that honours it would mirror the picture again.

I could instead refuse right-to-left files and return leftAsItWas. That would be worse than today, because the picture would then stay upside down as well as mirrored. I could also reverse the columns in a separate pass over the finished string, but the rows are already being copied one at a time, so choosing the pixel order at that point is simpler and needs no second walk. The copying moves into appendUpright, which keeps uprightTga a plain sequence of steps.

Run-length pictures need no code of their own. The run-length data is expanded into a separate buffer before any row is copied, and that buffer holds the pixels in stored order. By the time appendUpright runs, it gets a pointer to plain rows whichever way they were stored in the file, so the same two orders are undone in the same place. Doing the mirroring during expansion would be harder, since a packet may cross the end of a row.

A top-down picture whose columns run right to left is a separate question. The header promises that a file already top-down is left as it is, and that promise cannot change from here, so the early return keeps testing the row order alone. I put a comment on that return, because someone who reads the new column handling would otherwise take the early exit for an oversight.

The two bit tests and the row length become small members of TgaHeader. The row length is now needed both for the total size in uprightTga and for the stepping in appendUpright, and one definition keeps them in agreement. The multiplication is still done in size_t, and the total is still held in 64 bits, so the size arithmetic does not change. The output has the same number of pixel bytes as before, so the existing reserve call remains right.

Pictures without bit 0x10 take the same path as now: each row is appended whole, and clearing a bit that is not set changes nothing. A right-to-left picture one pixel wide keeps its pixel order and only loses the bit. The mirrored path makes one short append per pixel. That is slower than copying a row at once, but it only affects pictures stored this way, and the space is reserved beforehand.

Callers need no change. The installer and the fuzz harness pass a string and take a TgaTurn, and the set of TgaTurn values stays the same, so a mirrored picture reports the same result as any other bottom-up one. What a caller can notice is the content: for a bottom-up file with bit 0x10, the pixels and the descriptor differ from today's. I still have to check whether an existing test case sets that bit and expects it to survive.

Tests should pin down the two examples above, byte for byte including the descriptor. The grey one proves the order of rows and columns together, and the 32-bit one proves that the bytes within a pixel stay put. A run-length form of the second should give the same pixels with type 2. A top-down file with descriptor 0x30 should come back untouched as leftAsItWas, and turning any result a second time should also leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a bottom-up TGA held in a string into a top-down one. The header is parsed and checked
  * first, run-length data is then expanded into a separate buffer, and the rows are copied last to
- * first behind the original header and image id. The result grows in a second string that is
- * swapped in only at the end, so each early return leaves the caller's bytes untouched.
+ * first behind the original header and image id. When the picture is stored right to left, the
+ * pixels of each row are put in left-to-right order on the way, so that it does not come out
+ * mirrored where the order bits are ignored. The result grows in a second string that is swapped in
+ * only at the end, so each early return leaves the caller's bytes untouched.
  */
 #include "tools/lib/tga_upright.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr size_t headerBytes = 18;
+// The two order bits of the descriptor. With neither set, the first pixel stored is the picture's
+// bottom left one.
 constexpr uint8_t topDownBit = 0x20;
+constexpr uint8_t rightToLeftBit = 0x10;
 
 struct TgaHeader {
     size_t dataStart = 0;  // after the header and the image id
@@ -21,6 +26,11 @@
     uint32_t height = 0;
     uint32_t pixelBytes = 0;
     uint8_t descriptor = 0;
+
+    bool topDown() const { return (descriptor & topDownBit) != 0; }
+    bool rightToLeft() const { return (descriptor & rightToLeftBit) != 0; }
+    // The length of one row once it is stored plain.
+    size_t rowBytes() const { return size_t(width) * pixelBytes; }
 };
 
 // Little-endian 16-bit field. The cast through uint8_t keeps a signed char from spreading its sign
@@ -74,14 +84,34 @@
     return true;
 }
 
+// Appends one row with its pixels in the opposite order. The bytes inside a pixel keep their order:
+// the 3-byte pixels 1 2 3 and 4 5 6 come out as 4 5 6 and 1 2 3, so no colour channels are swapped.
+void appendMirroredRow(std::string& turned, const char* row, const TgaHeader& header) {
+    const size_t pixelBytes = header.pixelBytes;
+    for (uint32_t x = header.width; x-- > 0;) turned.append(row + size_t(x) * pixelBytes, pixelBytes);
+}
+
+// Appends the plain rows of a bottom-up picture last to first, each of them left to right.
+void appendUpright(std::string& turned, const char* rows, const TgaHeader& header) {
+    const size_t rowBytes = header.rowBytes();
+    for (uint32_t y = header.height; y-- > 0;) {
+        const char* row = rows + size_t(y) * rowBytes;
+        if (header.rightToLeft()) {
+            appendMirroredRow(turned, row, header);
+        } else {
+            turned.append(row, rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 TgaTurn uprightTga(std::string& bytes) {
     TgaHeader header;
-    if (!readHeader(bytes, header) || (header.descriptor & topDownBit) != 0) return TgaTurn::leftAsItWas;
-    const size_t rowBytes = size_t(header.width) * header.pixelBytes;
+    // The row order alone decides: a top-down file is left as it is, whichever way its columns run.
+    if (!readHeader(bytes, header) || header.topDown()) return TgaTurn::leftAsItWas;
     // Held in 64 bits, since 65535 x 65535 pixels of 4 bytes overflow 32.
-    const uint64_t pixelBytes = uint64_t(rowBytes) * header.height;
+    const uint64_t pixelBytes = uint64_t(header.rowBytes()) * header.height;
     const bool packed = header.type >= 9;
     std::vector<uint8_t> pixels;
     if (packed) {
@@ -103,10 +133,11 @@
     std::string turned = bytes.substr(0, header.dataStart);
     // Types 10 and 11 become 2 and 3, because their pixels are now stored plain.
     turned[2] = char(packed ? header.type - 8 : header.type);
-    // Only the row order bit is added; the other descriptor bits carry over.
-    turned[17] = char(header.descriptor | topDownBit);
+    // The row order bit is set and the column order bit cleared, to match the order the pixels are
+    // appended in; the other descriptor bits, the alpha depth among them, carry over: 0x18 gives 0x28.
+    turned[17] = char((header.descriptor | topDownBit) & ~rightToLeftBit);
     turned.reserve(header.dataStart + size_t(pixelBytes));
-    for (uint32_t y = header.height; y-- > 0;) turned.append(rows + size_t(y) * rowBytes, rowBytes);
+    appendUpright(turned, rows, header);
     // After unpacking, whatever followed the packets is dropped instead.
     if (!packed) turned.append(bytes, header.dataStart + size_t(pixelBytes), std::string::npos);
     bytes.swap(turned);
